The peer comparison reports how many D8 directions agree with GRASS, but says nothing about the cells where they differ. A difference between two equally steep neighbours is harmless, while one where GRASS takes the steeper descent deserves a look. For the compared cells that differ, print an additional summary line that counts ties, cells where either side is steeper, and cells where the drop cannot be measured.

The loop over the cells skips those without a valid code on both sides, counts the others in `all` and, when the codes are equal, in `sameAll`, sets aside the cells that the fill has raised, and for the rest only adds further to `compared` and, when the codes are equal, to `same`. A differing cell therefore shows up only in the cell totals and as a lower `d8_share` and `all_same_share`. Those numbers cannot separate an arbitrary choice between equal slopes from a real departure from steepest descent. `flowDirections` in demnet takes the lowest code on a tie, so some differences of the first sort are to be expected from any program with another tie rule.

The data for a finer answer is already in the loop: both codes, in our numbering, and the filled surface `z`. I measure the drop along each code with a small helper, `dropAlong`, and sort each differing cell into one of four counts. I considered counting the angle between the two directions instead, but a 90 degree turn can be a perfect tie and a 45 degree turn can be a clear loss of slope, so the angle does not say which direction is better. I use `z` rather than `before` because demnet's directions are defined on a filled surface; a neighbour that was raised should count at its raised level.

Take a cell at height 10 whose east neighbour is at 8 and north-east neighbour at 7, with our code 1 and the converted GRASS code 2. Today it raises `compared` and leaves `same` alone. With the new counts it also goes to `grass_steeper`, since the drops are 2 and 3 / sqrt(2), about 2.12. If instead the east and north neighbours are both at 8 and the codes are 1 and 3, both drops are 2 and the cell goes to `tied`. At present the two cases have the same effect on the output.

Diagonal codes are the even ones, so their drop is divided by sqrt(2), which gives a drop per cell width and needs no cell size as long as the cells are square. A code can also point off the grid, where `d8Neighbour` returns -1, or into a cell that holds NaN. Neither has a drop to compare, so the helper yields NaN and the cell counts as `unmeasured` instead of being credited to one side. The tie test is exact: equal drops along two cardinal or two diagonal codes compare equal, and level neighbours in a flat give zero on both sides and count as tied as well.

The existing summary line keeps its fields, and the new line follows directly after it, so a script that relies on line positions rather than on the keys would notice. A test should pin down the two example cells, a differing cell with one code leaving the grid, and that the four counts add up to `differ_cells`, which is `compared - same`.

@@ -24,6 +24,15 @@
 int16_t fromGrass(int16_t g) {
   const int a = std::abs(g);
   return a >= 1 && a <= 8 ? static_cast<int16_t>(a % 8 + 1) : 0;
+}
+
+// The drop of z from cell i along D8 code k, per cell width (even codes are
+// diagonal); NaN when the code leaves the grid or meets a cell without data.
+double dropAlong(const ct::GridGeometry& g, const std::vector<float>& z, size_t i, int k) {
+  const int64_t d = ct::d8Neighbour(g, i, k);
+  if (d < 0) return std::nan("");
+  const double drop = static_cast<double>(z[i]) - static_cast<double>(z[static_cast<size_t>(d)]);
+  return k % 2 == 0 ? drop / std::sqrt(2.0) : drop;
 }
 
 // Strahler streams per order over a cell graph: each cell with its
@@ -83,6 +92,8 @@
   ct::demnet::fillDepressions(g, z, ct::demnet::Fill::Level);
 
   int64_t compared = 0, same = 0, filled = 0, all = 0, sameAll = 0;
+  // The compared cells whose directions differ, by the steeper of the two.
+  int64_t tied = 0, oursSteeper = 0, grassSteeper = 0, unmeasured = 0;
   for (size_t i = 0; i < n; ++i) {
     const int16_t a = ours.data()[i], b = fromGrass(grass.data()[i]);
     if (a < 1 || a > 8 || b == 0) continue;
@@ -94,12 +105,26 @@
     }
     ++compared;
     same += a == b;
+    if (a == b) continue;
+    const double ourDrop = dropAlong(g, z, i, a), grassDrop = dropAlong(g, z, i, b);
+    if (std::isnan(ourDrop) || std::isnan(grassDrop))
+      ++unmeasured;
+    else if (ourDrop > grassDrop)
+      ++oursSteeper;
+    else if (grassDrop > ourDrop)
+      ++grassSteeper;
+    else
+      ++tied;
   }
   std::printf("d8_cells=%lld d8_same=%lld d8_share=%.4f filled_cells=%lld all_cells=%lld all_same_share=%.4f\n",
               static_cast<long long>(compared), static_cast<long long>(same),
               compared ? static_cast<double>(same) / static_cast<double>(compared) : 0.0,
               static_cast<long long>(filled), static_cast<long long>(all),
               all ? static_cast<double>(sameAll) / static_cast<double>(all) : 0.0);
+  std::printf("differ_cells=%lld tied=%lld ours_steeper=%lld grass_steeper=%lld unmeasured=%lld\n",
+              static_cast<long long>(compared - same), static_cast<long long>(tied),
+              static_cast<long long>(oursSteeper), static_cast<long long>(grassSteeper),
+              static_cast<long long>(unmeasured));
 
   // Ours: Strahler streams from the network's own orders (a stream ends
   // where the link below has another order, or at the outlet).
